The generated FdpEstimator cases compare cell contents only for the rows listed by hand. Any other printed row merely adds to the row count, so a wrong count or estimate there passes unnoticed, and so does a repeated row that hides an earlier one. Please have every printed row of these cases checked: the right set of rows, accepted and entrapment counts that fit the case's hits, and estimates that follow from the row's own counts whenever something is accepted. For single classes at peptide level, limits are enough. Also cover thresholds 0.002, 0.007 and 0.05. The hand-computed rows stay.

The test loop does two things with the parsed table. It compares the number of data rows with c.rows, and it looks up each key of c.expected and compares the eight remaining cells. A row that is printed but has no entry in c.expected contributes one to the count and nothing else.

That gap is wide in the main case. Its expected map has six entries, and the psm rows of class x and class y appear only at 0.01. No row of a single class appears at peptide level at all. With two thresholds, two levels and the classes all, x and y, the table has twelve rows, so half of them are never read.

A concrete example is a.idXML|psm|x|0.001. If that row said 3 accepted instead of 2, the present checks would still pass, because the row exists and is counted. The right cells are 2, 1, 0.5, 1.1, 1.5, 0, 1 and 1.2, the same as for class all, since both hits accepted at 0.001 belong to class x.

parseTable has a related weakness. It assigns into the map, so a second row with the same key silently replaces the first, while rows counts both. A table with one row repeated and another missing therefore has the right number of rows, and the test notices only if the missing row happens to be listed. I make a repeated key a failure at the point where it is read.

The simplest remedy would be to list every remaining row by hand. I add the rows whose cells are certain, but I do not want to rely on that alone. A later case with more thresholds or classes would open the same gap again, and nothing would point out that rows were left unread. A check that walks the full product of labels, levels, classes and thresholds closes it for good.

To do that, the test has to know what each row should contain. The Psm records already hold everything needed for the accepted and entrapment counts: the accessions, target_decoy, the class, q, meta_q and peptide_q. I recount from those records with a few small functions. A hit is a decoy when target_decoy says so or when all its proteins are decoys. It is an entrapment when every non-decoy protein starts with ENTRAP_ and its sequence is not a target peptide of the database with I and L read alike.

The recount deliberately does not rebuild the pairing of entrapments with targets. That would mean copying tie-breaking and ordering rules into the test, and a copy of the algorithm is a poor judge of it. The pairing columns stay pinned by the hand-computed rows. For the other rows I check only that the two pairing counts together do not exceed the entrapments and that paired_fdp follows from them.

The estimates need no knowledge of the hits, only of the row itself. lower_bound_fdp is entrapment divided by accepted, combined_fdp is that value times one plus te_ratio, and paired_fdp follows the formula in the comment above the test. A T/E ratio that is NA or 0 must leave combined_fdp as NA. The three paired columns must be NA together or reported together. The cells are rounded, as 0.6667 shows in the expected rows, so I compare with a tolerance of 0.001.

Rows without any accepted hit need care. Class y has nothing accepted at 0.001, so its counts must be 0 and 0, but no existing check says what the estimate cells hold when there is nothing to divide by. I check the counts there and leave the estimates alone, because any expectation would be a guess about the tool.

Peptide level by class is the other open point. WWWYYYK has one hit in class x and one in class y, and nothing in the existing checks says whether such a peptide counts in both classes or only in the class of its best hit. The recount takes it in both, which gives an upper limit for each class row. The lower limit is that the classes together must account for at least the peptides of class all. Both readings satisfy these limits, while psm rows and class all are compared exactly.

The new case uses the same hits at 0.002, 0.007 and 0.05. At 0.007 eight hits are accepted and five are entrapments, so lower_bound_fdp is 0.625 and combined_fdp is 0.625 times 2.2, which is 1.375. One entrapment has a target that is not accepted and two stand above theirs, so paired_fdp is (5 + 1 + 2 × 2) / 8, which is 1.25. At 0.05 NNQQSSR is accepted as well, so that pair moves from the first count to the second.

I give hand-computed cells only where their text is beyond doubt. At peptide level 0.007 the ratio is 4 in 7, and how many digits a value above 1 keeps probably depends on formatting that no expected row settles. The numeric comparison covers that row without fixing its text.

In the loop, the database entries have to outlive the block that stores db.fasta, because the recount needs the same proteins the tool gets, including the case that cuts them down to P1 and P2. The mapping from a relative path to the printed label is now needed in two places, so it becomes one small lambda. With more than one input, the hits of all files are also collected under the label all files. The thresholds and classes of a case become members with defaults at the end of Case, so the cases that use neither option stay as they are.

The full check runs before the loop over c.expected, because a missing hand-listed row ends the test through ASSERT_NE and would otherwise hide the other findings. A row that no combination explains is reported as well, so the table has to match the product in both directions. The existing comparisons, including c.rows, all remain. The file now calls std::replace and std::all_of beside std::find, so I include algorithm directly, along with set.

@@ -1,5 +1,6 @@
 // FdpEstimator run as a process on generated identification files and databases; every count
-// and estimate below is computed by hand from the case's hits.
+// and estimate listed below is computed by hand from the case's hits. The rows that a case does
+// not list are recounted from its hits and checked for consistent estimates (checkEveryRow).
 #include <zelvor/format/fasta/FASTAFile.h>
 #include <zelvor/format/idparquet/IdParquetFile.h>
 #include <zelvor/format/idxml/IdXMLFile.h>
@@ -8,10 +9,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace Zelvor;
@@ -112,8 +115,9 @@
       // A row of another width fails the test but is neither counted nor stored.
       if (cells.size() != 12) continue;
       ++rows;
-      // A later row with the same key replaces the earlier one, while rows still counts both.
-      result[cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3]] = Cells(cells.begin() + 4, cells.end());
+      // A key names one row only: a repeated one fails the test, and rows counts it as well.
+      const std::string key = cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3];
+      EXPECT_TRUE(result.emplace(key, Cells(cells.begin() + 4, cells.end())).second) << "repeated row " << key;
     }
     return result;
   }
@@ -150,6 +154,97 @@
     {"WWWYYYK", {"ENTRAP_X9"}, NaN, "y", NaN, NaN, 0.003},    // q-value as meta value
   };
 
+  // What tells the hits of a case apart: its decoy naming and the proteins of its database (none
+  // when the case has no database).
+  struct Rules
+  {
+    std::string decoy_string = "DECOY_";
+    bool decoy_suffix = false;
+    std::vector<FASTAEntry> entries;
+  };
+
+  Rules rulesOf(const std::vector<std::string>& options, const std::vector<FASTAEntry>& entries)
+  {
+    Rules rules;
+    rules.entries = entries;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+    {
+      if (options[i] == "-decoy_string") rules.decoy_string = options[i + 1];
+      if (options[i] == "-decoy_string_position") rules.decoy_suffix = options[i + 1] == "suffix";
+    }
+    return rules;
+  }
+
+  bool isDecoyProtein(const std::string& accession, const Rules& rules)
+  {
+    return rules.decoy_suffix ? accession.ends_with(rules.decoy_string) : accession.starts_with(rules.decoy_string);
+  }
+
+  bool isTargetProtein(const std::string& accession, const Rules& rules)
+  {
+    return !isDecoyProtein(accession, rules) && !accession.starts_with("ENTRAP_");
+  }
+
+  // The sequence with I read as L.
+  std::string foldLeucine(std::string sequence)
+  {
+    std::replace(sequence.begin(), sequence.end(), 'I', 'L');
+    return sequence;
+  }
+
+  // A decoy by target_decoy, or because all its proteins are decoys.
+  bool isDecoyHit(const Psm& psm, const Rules& rules)
+  {
+    return psm.target_decoy == "decoy" ||
+           std::all_of(psm.proteins.begin(), psm.proteins.end(),
+                       [&rules](const std::string& protein) { return isDecoyProtein(protein, rules); });
+  }
+
+  // For hits that are no decoys: no target protein among the evidences, and the sequence does not
+  // read as part of a target protein of the database either.
+  bool isEntrapmentHit(const Psm& psm, const Rules& rules)
+  {
+    for (const auto& protein : psm.proteins)
+    {
+      if (isTargetProtein(protein, rules)) return false;
+    }
+    const std::string sequence = foldLeucine(psm.sequence);
+    for (const auto& entry : rules.entries)
+    {
+      if (!isTargetProtein(entry.identifier, rules)) continue;
+      if (foldLeucine(entry.sequence).find(sequence) != std::string::npos) return false;
+    }
+    return true;
+  }
+
+  struct Counts
+  {
+    std::size_t accepted = 0;
+    std::size_t entrapment = 0;
+  };
+
+  // The accepted and entrapment counts of one row, taken from the hits themselves. At peptide level
+  // each sequence counts once, and a peptide q-value goes before the q-value of the hit.
+  Counts recount(const std::vector<Psm>& psms, const Rules& rules, const std::string& level, const std::string& cls,
+                 double threshold)
+  {
+    Counts counts;
+    std::set<std::string> peptides;
+    for (const auto& psm : psms)
+    {
+      if (isDecoyHit(psm, rules)) continue;
+      if (cls != "all" && psm.cls != cls) continue;
+      double q = std::isnan(psm.meta_q) ? psm.q : psm.meta_q;
+      if (level == "peptide" && !std::isnan(psm.peptide_q)) q = psm.peptide_q;
+      // Written so that a hit without any q-value (NaN) is not accepted.
+      if (!(q <= threshold)) continue;
+      if (level == "peptide" && !peptides.insert(psm.sequence).second) continue;
+      ++counts.accepted;
+      if (isEntrapmentHit(psm, rules)) ++counts.entrapment;
+    }
+    return counts;
+  }
+
   // One run of the tool: files are written with writeIdXML, options follow -in and -database, then
   // the table and messages are checked.
   struct Case
@@ -166,10 +261,106 @@
     // Each text may appear in either stdout or stderr.
     std::vector<std::string> messages;     // expected on stdout or stderr
     std::vector<std::string> absent;       // not expected anywhere
+    // The q_value and class cells of the table, as printed; the defaults are those of a run
+    // without -q_value and -class_meta_value.
+    std::vector<std::string> thresholds{"0.01"};
+    std::vector<std::string> classes{"all"};
   };
+
+  // Checks the estimates of one row (the cells of parseTable) against the counts in the same row.
+  void checkEstimates(const Cells& cells)
+  {
+    // The cells are rounded, as in 0.6667.
+    constexpr double tolerance = 0.001;
+    const double accepted = std::stod(cells[0]);
+    const double entrapment = std::stod(cells[1]);
+    // Nothing to divide by: only the counts of such a row are checked.
+    if (accepted == 0) return;
+    EXPECT_NEAR(std::stod(cells[2]), entrapment / accepted, tolerance);
+
+    const double te_ratio = cells[7] == "NA" ? 0.0 : std::stod(cells[7]);
+    if (te_ratio > 0)
+    {
+      EXPECT_NEAR(std::stod(cells[3]), entrapment / accepted * (1 + te_ratio), tolerance);
+    }
+    else
+    {
+      EXPECT_EQ(cells[3], "NA");
+    }
+
+    // paired_fdp and its two counts are reported together or not at all.
+    const auto unreported = std::count(cells.begin() + 4, cells.begin() + 7, std::string("NA"));
+    if (unreported > 0)
+    {
+      EXPECT_EQ(unreported, 3);
+      return;
+    }
+    const double not_accepted = std::stod(cells[5]);
+    const double above = std::stod(cells[6]);
+    EXPECT_LE(not_accepted + above, entrapment);
+    EXPECT_NEAR(std::stod(cells[4]), (entrapment + not_accepted + 2 * above) / accepted, tolerance);
+  }
+
+  // Checks that the table holds exactly one row per file label, level, class and threshold, and
+  // each of these rows against the hits of its label.
+  void checkEveryRow(const Case& c, const std::map<std::string, std::vector<Psm>>& hits_by_label, const Rules& rules,
+                     const std::map<std::string, Cells>& parsed)
+  {
+    std::set<std::string> keys;
+    for (const auto& [label, psms] : hits_by_label)
+    {
+      for (const std::string level : {"psm", "peptide"})
+      {
+        for (const auto& threshold : c.thresholds)
+        {
+          Counts classes_together;
+          for (const auto& cls : c.classes)
+          {
+            const std::string key = label + "|" + level + "|" + cls + "|" + threshold;
+            SCOPED_TRACE(key);
+            keys.insert(key);
+            const auto row = parsed.find(key);
+            if (row == parsed.end())
+            {
+              ADD_FAILURE() << "no such row";
+              continue;
+            }
+            checkEstimates(row->second);
+            const std::size_t accepted = std::stoul(row->second[0]);
+            const std::size_t entrapment = std::stoul(row->second[1]);
+            const Counts counts = recount(psms, rules, level, cls, std::stod(threshold));
+            if (cls != "all")
+            {
+              classes_together.accepted += accepted;
+              classes_together.entrapment += entrapment;
+            }
+            // A peptide with hits in two classes (WWWYYYK) is recounted in both; the row may also
+            // give it to one of them only, so the recount is an upper limit here.
+            if (level == "peptide" && cls != "all")
+            {
+              EXPECT_LE(accepted, counts.accepted);
+              EXPECT_LE(entrapment, counts.entrapment);
+            }
+            else
+            {
+              EXPECT_EQ(accepted, counts.accepted);
+              EXPECT_EQ(entrapment, counts.entrapment);
+            }
+          }
+          if (c.classes.size() == 1) continue;
+          // Every hit has a class, so the classes leave out nothing that "all" counts.
+          const Counts all = recount(psms, rules, level, "all", std::stod(threshold));
+          EXPECT_GE(classes_together.accepted, all.accepted) << label << " " << level << " " << threshold;
+          EXPECT_GE(classes_together.entrapment, all.entrapment) << label << " " << level << " " << threshold;
+        }
+      }
+    }
+    for (const auto& [key, cells] : parsed) EXPECT_TRUE(keys.contains(key)) << "unexpected row " << key;
+  }
 } // namespace
 
-// In every expected row where they are reported, combined_fdp = lower_bound_fdp × (1 + te_ratio),
+// In every row with accepted hits where they are reported (checkEstimates holds the printed rows to
+// it), combined_fdp = lower_bound_fdp × (1 + te_ratio),
 // e.g. 0.6 × 2.2 = 1.32, 0.5 × 2 = 1 or 0.6 × 4 = 2.4, and paired_fdp = (entrapment +
 // entrapment_target_not_accepted + 2 × entrapment_above_target) / accepted, e.g. (6 + 1 + 2 × 2) /
 // 10 = 1.1.
@@ -193,12 +384,17 @@
        {"a.idXML|psm|x|0.01", {"5", "2", "0.4", "0.88", "0.8", "0", "1", "1.2"}},
        {"a.idXML|psm|y|0.01", {"5", "4", "0.8", "1.76", "1.2", "2", "0", "1.2"}},
        {"a.idXML|psm|all|0.001", {"2", "1", "0.5", "1.1", "1.5", "0", "1", "1.2"}},
+       // Both hits accepted at 0.001 are of class x.
+       {"a.idXML|psm|x|0.001", {"2", "1", "0.5", "1.1", "1.5", "0", "1", "1.2"}},
        {"a.idXML|peptide|all|0.01", {"10", "5", "0.5", "1.1", "1.1", "0", "3", "1.2"}},
        {"a.idXML|peptide|all|0.001", {"2", "1", "0.5", "1.1", "1.5", "0", "1", "1.2"}},
+       {"a.idXML|peptide|x|0.001", {"2", "1", "0.5", "1.1", "1.5", "0", "1", "1.2"}},
      },
      {"T/E from '", "': 1.2", "Entrapment peptides paired with their target peptide: 3",
       "Warning: 1 entrapment peptides or proteins do not match their target in composition"},
-     {peptide_warning, "is not a positive number"}},
+     {peptide_warning, "is not a positive number"},
+     {"0.01", "0.001"},
+     {"all", "x", "y"}},
     {"the same hits from idparquet",
      {{"a.idparquet", main_psms}},
      true,
@@ -206,11 +402,14 @@
      6,
      {
        {"a.idparquet|psm|all|0.01", {"10", "6", "0.6", "1.32", "1.1", "1", "2", "1.2"}},
+       {"a.idparquet|psm|x|0.01", {"5", "2", "0.4", "0.88", "0.8", "0", "1", "1.2"}},
        {"a.idparquet|psm|y|0.01", {"5", "4", "0.8", "1.76", "1.2", "2", "0", "1.2"}},
        {"a.idparquet|peptide|all|0.01", {"10", "5", "0.5", "1.1", "1.1", "0", "3", "1.2"}},
      },
      {},
-     {peptide_warning}},
+     {peptide_warning},
+     {"0.01"},
+     {"all", "x", "y"}},
     {"a score breaks the tie of an entrapment with its target",
      {{"a.idXML", main_psms}},
      true,
@@ -219,6 +418,24 @@
      {{"a.idXML|psm|all|0.01", {"10", "6", "0.6", "1.32", "0.9", "1", "1", "1.2"}}},
      {},
      {}},
+    // At 0.002 AAAGGGK, GAGAGAK and LIEEMMK are accepted. At 0.007 only FFFHHHK and YYYWWWK are
+    // missing from the 10 hits of 0.01. At 0.05 the second AAAGGGK and NNQQSSR are accepted too, so
+    // QNQNSSR turns from an entrapment without accepted target into one above its target.
+    {"thresholds below and above 0.01",
+     {{"a.idXML", main_psms}},
+     true,
+     {"-q_value", "0.002", "0.007", "0.05", "-missed_cleavages", "0", "-min_length", "5"},
+     6,
+     {
+       {"a.idXML|psm|all|0.002", {"3", "1", "0.3333", "0.7333", "1", "0", "1", "1.2"}},
+       {"a.idXML|psm|all|0.007", {"8", "5", "0.625", "1.375", "1.25", "1", "2", "1.2"}},
+       {"a.idXML|psm|all|0.05", {"12", "6", "0.5", "1.1", "1", "0", "3", "1.2"}},
+       {"a.idXML|peptide|all|0.002", {"3", "1", "0.3333", "0.7333", "1", "0", "1", "1.2"}},
+       {"a.idXML|peptide|all|0.05", {"10", "5", "0.5", "1.1", "1.1", "0", "3", "1.2"}},
+     },
+     {},
+     {},
+     {"0.002", "0.007", "0.05"}},
     {"no database, same file names, T/E 0",
      {{"a/x.idXML", {{"AAAGGGK", {"P1"}, 0.001}, {"GAGAGAK", {"ENTRAP_P1"}, 0.002}}},
       {"b/x.idXML", {{"LIEEMMK", {"ENTRAP_P2"}, 0.003}}}},
@@ -278,17 +495,31 @@
   {
     SCOPED_TRACE(c.name);
     ZelvorTest::ScratchDir dir;
+    // Labels with a folder stand for the full path the tool prints when two inputs share a file
+    // name; single names and "all files" are compared as given.
+    const auto labelOf = [&dir](const std::string& label)
+    { return label.find('/') != std::string::npos ? (dir / label).string() : label; };
+    std::map<std::string, std::vector<Psm>> hits_by_label;
     // Input files follow -in in map order, that is sorted by relative path.
     std::vector<std::string> args{ZelvorTest::toolBinary("FdpEstimator").string(), "-in"};
     for (const auto& [relative, psms] : c.files)
     {
       writeIdXML(dir / relative, psms);
       args.push_back((dir / relative).string());
+      hits_by_label[labelOf(relative)] = psms;
+      // Several inputs also get rows for all their hits together.
+      if (c.files.size() > 1)
+      {
+        auto& together = hits_by_label["all files"];
+        together.insert(together.end(), psms.begin(), psms.end());
+      }
     }
     std::vector<std::string> options = c.options;
+    // Stays empty without a database.
+    std::vector<FASTAEntry> entries;
     if (c.with_database)
     {
-      std::vector<FASTAEntry> entries = database;
+      entries = database;
       // -database_only_targets is not passed to the tool: it is taken out of the options and
       // instead cuts the database to P1 and P2, so no entrapment protein remains and T/E has no
       // value (the expected 'nan').
@@ -313,13 +544,12 @@
     std::size_t rows = 0;
     const auto parsed = parseTable(table, rows);
     EXPECT_EQ(rows, c.rows) << table;
+    // Before the rows listed by hand, since a missing one of those ends the test.
+    checkEveryRow(c, hits_by_label, rulesOf(c.options, entries), parsed);
     for (const auto& [key, cells] : c.expected)
     {
-      // Labels with a folder stand for the full path the tool prints when two inputs share a file
-      // name; single names and "all files" are compared as given.
-      std::string label = key.substr(0, key.find('|'));
-      std::string rest = key.substr(key.find('|'));
-      if (label != "all files" && label.find('/') != std::string::npos) label = (dir / label).string();
+      const std::string label = labelOf(key.substr(0, key.find('|')));
+      const std::string rest = key.substr(key.find('|'));
       // rest still begins with '|', so this rebuilds the parseTable key.
       const auto row = parsed.find(label + rest);
       ASSERT_NE(row, parsed.end()) << "no row " << label + rest << " in\n" << table;
